When the report's "Upcoming deadlines" section has rows, it does not say which period they cover or how many are overdue; only an empty list names its number of days. Open the filled section with a short line giving both, so readers see at once what is pressing.

In deadlinesHtml, m_deadlineDays reaches the page only when the list is empty, in the sentence "No deadlines in the next N days." When there are rows, the heading is followed directly by the table, so the period is lost. A reader also has to go through the table to learn how many deadlines have already passed. Both facts are already in the renderer: setDeadlines receives the number of days, and each ReportDeadline has an overdue flag.

I want one paragraph between the heading and the table that counts overdue and upcoming rows separately. A single total "in the next 60 days" would be wrong, because an overdue deadline does not fall in the coming days. A new template variable would also be possible, but every template would then have to name it, and the check of user templates would probably have to learn it too. Putting the line inside the section reaches any head that already shows the section. core::counted supplies the singular and plural forms, and std::count_if needs the algorithm header.

Take a list of three rows with m_deadlineDays at 60, one of them overdue. At present the section goes from its heading straight to the table. With the new line it reads "1 overdue deadline and 2 deadlines in the next 60 days." first. With two rows, neither overdue, it reads "2 deadlines in the next 60 days.", and with two overdue rows alone it reads "2 overdue deadlines." A count of zero is left out, and the line cannot end up blank because the empty list has already returned by then.

The empty-list sentence and the case without setDeadlines stay as they are. Tests should pin down the mixed, upcoming-only and overdue-only lists, with a count of one for the singular. An existing test that expects the table immediately after the heading would conflict with the new paragraph, so that still has to be checked.

@@ -17,6 +17,7 @@
 #include "notify/usertemplates.h"
 #include "rules/templatevars.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarnwick::notify {
@@ -312,6 +313,20 @@
     std::string out = "<section id=\"deadlines\">\r\n<h2>Upcoming deadlines</h2>\r\n";
     if (m_deadlines->empty())
         return out + "<p>No deadlines in the next " + std::to_string(m_deadlineDays) + " days.</p>\r\n</section>\r\n";
+    // The overdue rows are counted apart, since they do not fall in the next days: "1 overdue deadline and
+    // 2 deadlines in the next 60 days." A count of 0 is left out; with at least one row, one count remains.
+    const long long overdue = std::count_if(m_deadlines->begin(), m_deadlines->end(),
+                                            [](const ReportDeadline& d) { return d.overdue; });
+    const long long upcoming = static_cast<long long>(m_deadlines->size()) - overdue;
+    out += "<p>";
+    if (overdue > 0)
+        out += core::counted(overdue, "overdue deadline", "overdue deadlines");
+    if (overdue > 0 && upcoming > 0)
+        out += " and ";
+    if (upcoming > 0)
+        out += core::counted(upcoming, "deadline", "deadlines") + " in the next " + std::to_string(m_deadlineDays) +
+               " days";
+    out += ".</p>\r\n";
     out += "<table class=\"deadlines\">\r\n<thead><tr><th scope=\"col\">Reference</th><th scope=\"col\">Number</th>"
            "<th scope=\"col\">Trademark</th><th scope=\"col\">Deadline</th><th scope=\"col\">Due</th>"
            "<th scope=\"col\">Extension/Grace</th></tr></thead>\r\n<tbody>\r\n";
